The level sound tests leave gaps around the in-game menu. The check that the menu clicks at the press also passes on a click still sounding from before, and it ignores the click's sound group. The suite does not check that the level's loop goes on once the menu is closed, that a loop started under the menu waits and stays silent after the level is left, or that the next level's objectives chime and own sounds are heard after leaving one. Cover these cases and keep the present checks, so that a silent level or a delayed click is caught.

The in-game menu test opens the menu with press("MenuButton"), advances 1000 ms, hands the press preview of MainMenuButton to the menu and then expects heard("ButtonClick"). That last check asks whether any instance of the cue is playing. It does not ask whether this press started one. The test stops no earlier click before it listens, so the answer can come from something other than the press under test.

This matters because of how the stand-in sounds behave. A CScriptedSound stays in STATE_PLAYING until somebody stops or pauses it or calls finish(), so a click never dies away by itself during the 1000 ms. If the screen clicks when its menu button is pressed, which is probable, that instance is still counted when the check runs. The message "at the press, not when the level goes on" then promises more than the check proves.

Take a concrete case. Suppose the menu button leaves one playing ButtonClick and the menu itself stays mute. Under the present lines audibleInstances gives 1, heard returns true and the test passes. If silence("ButtonClick") runs first, the count is 0 before the press and still 0 after it, so the check fails as it should. With a working menu, the press starts a fresh instance in group 0 and the check passes.

The two map checks already do this properly. Each silences ButtonClick, clicks, and expects the cue in group 0, under the same two-line comment about the interface's group. So the right sequence exists twice and is missing in the third place that needs it. I put it into one helper, expectClickHeardOn, and use it for the map in both tests and for the in-game menu.

Asking for group 0 on the in-game menu is not a new demand on the game. The click is the same registered cue that the map plays, and the map checks already expect that cue in group 0. An instance is a copy of the registered cue, so its group does not depend on the scene that plays it. The stronger check therefore follows from what the suite already requires.

The second gap is the return to the level. The test proves that AlmostEnd is not heard under the menu, under the question and after the level is left. All of these are silences. If the screen paused the level's sounds and never let them go on when the menu closes, these expectations would all hold, and the player would finish the level without its sounds.

I add a case that plays AlmostEnd on the open screen and asserts that it is heard. It then opens the menu and expects silence, goes back and expects the loop again. The first assertion gives the silence its meaning, because a loop that never sounded would also be silent under the menu. With a group left paused after the menu closes, heard would give false at the end, where today no check looks.

A sound can also start while the menu already covers the level. The manager's group settings say that new instances of a paused group start paused, which is a different path from pausing an instance that is already playing. One new case starts AlmostEnd with the menu open and expects it to stay silent. It then leaves the level and expects it to stay silent on the main menu too.

I keep that case to a single AlmostEnd instance on purpose. CSoundManager::stop by name takes only the oldest instance, and I do not want the test to depend on whether the game stops a left level by cue or by group. One instance started under the menu tests the wait and the leaving without adding a rule that the suite does not otherwise state.

The last gap is what follows a left level. expectNoGroupPaused looks at the groups once the main menu is active, but no case opens another level afterwards. A new case leaves one level and opens the next through openLevelFromTheMap. It then plays AlmostEnd on the uncovered screen and expects to hear it. That is how a player would notice a pause left over from the first level.

openLevelFromTheMap already stops at the objectives panel to check its type, so it is the natural place to listen for the chime. It now silences ObjectivesWindow just before the screen opens and expects the cue while the panel shows. Without the silence, the chime of the first level's panel could answer for the second one. The replay test gains the same check, because it opens its level through this function.

The first test gets a smaller form of the same care. It silences AchievementUnlocked just before the level completes, so the expectation 500 ms after the pop-up can only be met by a cue that starts from then on. Nothing before that point should play the cue, but the line makes the expectation independent of that assumption.

Four cases now go through the menu's exit or need it open, so opening the menu and leaving the level become fixture functions. openInGameMenu returns null after a recorded failure, and the callers assert on the result. leaveTheLevel keeps its fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a question box that never opened.

Every check of the old exit sequence moves along with it: the loop is silent under the question, the button click succeeds, the main menu is active, no group is paused and the loop does not come back. I considered writing the new cases out in full instead, but that would repeat the question handling three times. The part that still has to be checked by running the suite is the second level opened within one test, since that combines steps that so far occur only in separate tests.

@@ -89,9 +89,12 @@
 		advance(1000);
 		EXPECT_TRUE(loadScreen("levels/easy/"));
 		offerGameMessage(level.get(), new GPauseRequestMessage(true));
+		// The chime of an earlier level's panel must not answer for this one's.
+		silence("ObjectivesWindow");
 		EXPECT_TRUE(loading->openScene(screen.get(), false, id("NavFrom"), id("NavTo")));
 		advance(1000);
 		EXPECT_TRUE(activeScene()->isOfType(NODE_TYPE_GAME_LEVEL_OBJECTIVES_SCENE));
+		EXPECT_TRUE(heard("ObjectivesWindow")) << "the chime, while the panel shows";
 		activeScene()->goBack(0, id("NavBackFrom"), id("NavBackTo"));
 		advance(1000);
 		EXPECT_EQ(screen.get(), activeScene());
@@ -108,6 +111,45 @@
 			button = stand.get();
 		}
 		scene->onEvent(adoptRef(new CEventNodePressedPreview(button)).get());
+	}
+
+	// A press on the scene's button is heard at once, whatever clicked before it: a scripted sound
+	// plays until it is stopped, so the earlier clicks are silenced first.
+	void expectClickHeardOn(SceneNode* scene, BaseNode* button = nullptr)
+	{
+		silence("ButtonClick");
+		clickOn(scene, button);
+		// The interface's group, which nothing pauses: a click in the level's group would be heard
+		// over the map too, and then silenced by the next panel over a level.
+		EXPECT_TRUE(heardIn("ButtonClick", 0));
+	}
+
+	// The in-game menu over the level, opened with the screen's button; null when it did not open.
+	GInGameMenuScene* openInGameMenu()
+	{
+		EXPECT_TRUE(press("MenuButton"));
+		advance(1000);
+		GInGameMenuScene* inGameMenu = nodeCast<GInGameMenuScene>(activeScene());
+		EXPECT_NE(nullptr, inGameMenu);
+		return inGameMenu;
+	}
+
+	// From the in-game menu to the main menu, with the level's loop silent all the way.
+	void leaveTheLevel(GInGameMenuScene* inGameMenu)
+	{
+		BaseNode* mainMenu = inGameMenu->findChildByNameId(id("MainMenuButton"), -1);
+		ASSERT_NE(nullptr, mainMenu);
+		inGameMenu->onEvent(adoptRef(new CEventNodePressed(mainMenu)).get());
+		advance(1000);
+		// The question whether to leave: the level's loop still waits under it.
+		MessageBoxNode* question = nodeCast<MessageBoxNode>(activeScene());
+		ASSERT_NE(nullptr, question);
+		EXPECT_FALSE(heard("AlmostEnd"));
+		ASSERT_TRUE(question->getButton(0) && question->getButton(0)->click());
+		advance(1000);
+		ASSERT_EQ(menu, activeScene());
+		expectNoGroupPaused();
+		EXPECT_FALSE(heard("AlmostEnd")) << "the left level's sounds do not come back";
 	}
 
 	// Nothing a later scene plays may start paused.
@@ -133,7 +175,8 @@
 	advance(1000);
 	ASSERT_EQ(screen.get(), activeScene());
 
-	// The completed level earns an achievement: its pop-up comes with its cue.
+	// The completed level earns an achievement: its pop-up comes with its cue, heard from now on.
+	silence("AchievementUnlocked");
 	level->getEconomy().setWorkers(4, 4);
 	level->checkLevelCompleted();
 	ASSERT_TRUE(
@@ -162,12 +205,7 @@
 	advance(1000);
 	ASSERT_EQ(map, activeScene());
 	expectNoGroupPaused();
-	// Only the click under test: none of the panels' may still sound.
-	silence("ButtonClick");
-	clickOn(map);
-	// The interface's group, which nothing pauses: a click in the level's group would be heard
-	// here too, and then silenced by the next panel over a level.
-	EXPECT_TRUE(heardIn("ButtonClick", 0));
+	expectClickHeardOn(map);
 }
 
 TEST_F(LevelSoundsGame, TheInGameMenuClicksAtOnceAndTheMapClicksAfterTheLevelWasLeft)
@@ -175,37 +213,60 @@
 	openHeldLevel();
 	// A loop of the level's own, which waits under the menu.
 	ASSERT_TRUE(sounds->play(id("AlmostEnd"), false, 0));
-	ASSERT_TRUE(press("MenuButton"));
-	advance(1000);
+	GInGameMenuScene* inGameMenu = openInGameMenu();
+	ASSERT_NE(nullptr, inGameMenu);
 	ASSERT_FALSE(heard("AlmostEnd"));
-	GInGameMenuScene* inGameMenu = nodeCast<GInGameMenuScene>(activeScene());
-	ASSERT_NE(nullptr, inGameMenu);
 	BaseNode* mainMenu = inGameMenu->findChildByNameId(id("MainMenuButton"), -1);
 	ASSERT_NE(nullptr, mainMenu);
-	clickOn(inGameMenu, mainMenu);
-	EXPECT_TRUE(heard("ButtonClick")) << "at the press, not when the level goes on";
-
-	inGameMenu->onEvent(adoptRef(new CEventNodePressed(mainMenu)).get());
-	advance(1000);
-	// The question whether to leave: the level's loop still waits under it.
-	MessageBoxNode* question = nodeCast<MessageBoxNode>(activeScene());
-	ASSERT_NE(nullptr, question);
-	EXPECT_FALSE(heard("AlmostEnd"));
-	ASSERT_TRUE(question->getButton(0) && question->getButton(0)->click());
-	advance(1000);
-	ASSERT_EQ(menu, activeScene());
-	expectNoGroupPaused();
-	EXPECT_FALSE(heard("AlmostEnd")) << "the left level's sounds do not come back";
+	// At the press, not when the level goes on.
+	expectClickHeardOn(inGameMenu, mainMenu);
+
+	ASSERT_NO_FATAL_FAILURE(leaveTheLevel(inGameMenu));
 	menu->openSceneFile(GMapScene::SCENE_FILE, false, id("NavFrom"), id("NavTo"));
 	advance(1000);
 	GMapScene* map = nodeCast<GMapScene>(activeScene());
 	ASSERT_NE(nullptr, map);
-	// Only what is clicked from now on.
-	silence("ButtonClick");
-	clickOn(map);
-	// The interface's group, which nothing pauses: a click in the level's group would be heard
-	// here too, and then silenced by the next panel over a level.
-	EXPECT_TRUE(heardIn("ButtonClick", 0));
+	expectClickHeardOn(map);
+}
+
+TEST_F(LevelSoundsGame, TheLevelsLoopWaitsUnderTheInGameMenuAndGoesOnAfterIt)
+{
+	openHeldLevel();
+	ASSERT_TRUE(sounds->play(id("AlmostEnd"), false, 0));
+	ASSERT_TRUE(heard("AlmostEnd")) << "nothing covers the screen yet";
+	ASSERT_NE(nullptr, openInGameMenu());
+	EXPECT_FALSE(heard("AlmostEnd"));
+
+	activeScene()->goBack(0, id("NavBackFrom"), id("NavBackTo"));
+	advance(1000);
+	ASSERT_EQ(screen.get(), activeScene());
+	EXPECT_TRUE(heard("AlmostEnd")) << "paused under the menu, not stopped";
+}
+
+TEST_F(LevelSoundsGame, ALoopStartedUnderTheInGameMenuWaitsAndGoesWithTheLevel)
+{
+	openHeldLevel();
+	GInGameMenuScene* inGameMenu = openInGameMenu();
+	ASSERT_NE(nullptr, inGameMenu);
+	// Not paused with the others when the menu came: it has to start paused.
+	ASSERT_TRUE(sounds->play(id("AlmostEnd"), false, 0));
+	EXPECT_FALSE(heard("AlmostEnd"));
+	advance(500);
+	EXPECT_FALSE(heard("AlmostEnd"));
+	ASSERT_NO_FATAL_FAILURE(leaveTheLevel(inGameMenu));
+}
+
+TEST_F(LevelSoundsGame, TheNextLevelIsHeardAfterOneWasLeft)
+{
+	openHeldLevel();
+	GInGameMenuScene* inGameMenu = openInGameMenu();
+	ASSERT_NE(nullptr, inGameMenu);
+	ASSERT_NO_FATAL_FAILURE(leaveTheLevel(inGameMenu));
+
+	// Listens for the chime of the next level's objectives panel on the way.
+	ASSERT_NE(nullptr, openLevelFromTheMap());
+	ASSERT_TRUE(sounds->play(id("AlmostEnd"), false, 0));
+	EXPECT_TRUE(heard("AlmostEnd")) << "no pause of the left level holds back the next one's sounds";
 }
 } // namespace
 } // namespace gameplaytest
